When a report is cut into pages, the cut depends only on column widths, row heights and forced breaks. A merged cell in the body can therefore end up half on one page and half on the next, even though it would fit whole on a page. Please end the page earlier in that case, so that the merged cell starts the next page, both across and down. Cuts should stay where they are for merged cells too large for one page, at forced breaks, in the row-by-row and column-by-column modes, and where no earlier cut avoids dividing a merged cell. Page counts may grow accordingly.

The loop in `Slices` adds up `room(i)` and closes a slice when the next column or row would bring the sum to `A`, when the sum has already reached `A`, at a forced break, or at the end of the body. None of these conditions looks at merged cells. `CQkbbContent` does record them, in `arrSpanFrom` and `arrSpanTo`, as the first and last column and row for each cell. A cut can therefore fall in the middle of a merged cell simply because the sizes add up that way.

Take `A` = 100, no fixed rows, and four body rows of 40, with a cell merged over rows 1 and 2. At row 1 the sum is 80, and row 2 would make it 120, so the present lines cut there and give (0, 2) and (2, 4). The merged cell is only 80 high, yet it is divided. With the new rule the cut moves back to row 1, and the slices become (0, 1), (1, 3) and (3, 4). That costs a third page, which is the price of keeping the cell whole.

I make the decision inside `Slices`, because the printing code takes its page count from `CountPages` and its cells from `GetPageBlock`. Both have to agree on the cuts. Adjusting the block afterwards in the printing code would leave the following page starting at the old place and the count wrong. Moving the cut in the loop and resuming from it keeps the slices contiguous, since `nStart` becomes the moved cut and `i` goes back to just before it.

To find the new cut I walk backwards from the natural one and take the first place that divides no merged cell worth keeping. Jumping straight to the start of the first divided cell looks simpler, but another merged cell in a neighbouring column may overlap that start, so the jump could merely divide a different cell. If the walk finds no clean place, the natural cut stands. Some cell is divided either way, and the natural cut at least fills the page.

A merged cell counts as worth keeping only if its extent within the body is less than `A`. The comparison is strict because a slice closes before its sum reaches `A`, so a cell of exactly 100 in a room of 100 would be cut again on its own page. Three merged rows of 40 come to 120 and are cut as they are today. A cell that began before the current slice is already divided, so it has no further influence. A cell with a forced break inside it is going to be divided anyway, so it moves nothing either.

Forced breaks and the end of the body remain exact cuts, because the user chose the first and nothing follows the second. The one-by-one modes are also left alone. There `F` adds the room of the fixed columns or rows to each visible body one, so a merged cell along that axis is interrupted by the fixed ones regardless of where the page ends. The test on `bEach` keeps the search out of those modes.

Hidden columns and rows need care, because the loop deliberately avoids a page showing only the fixed ones. The backward walk carries the room still on the page and stops once it drops to 0, so a moved cut always leaves something visible before it. When `w` is already 0 the search returns the natural cut at once, so the branch that extends the last slice works as before. Merged cells lying in hidden lines of the other axis are skipped as well, since an invisible cell should not shift a page.

The span lists need two precautions. A `CQkbbContent` filled in only with sizes, as a pagination test may well do, can have empty span lists, so the lookup checks the index and reports no span. An unmerged cell holds 0 in both places, which reads as the range (0, 1) and can never extend past a cut, because a cut is always at least 1. I take the span indexes to be zero-based like the break values; that is probably right, but it should be confirmed against the code that merges cells.

The loop still terminates. A moved cut is always greater than `nStart`, so every slice holds at least one column or row even when `i` goes back. The extra work occurs only at cuts made for lack of room, and it scans one line of cells per candidate place, which is modest for grids of at most 900 rows and 60 columns.

Tests should pin the example above for rows and its counterpart for columns, including the higher `CountPages` result. They should also cover a merged cell of exactly `A`, a forced break inside a merged cell, two overlapping merged cells with no clean cut, hidden rows ahead of a merged cell, and row-by-row mode with the same data. A report without merged cells must give the same slices as now, because the first candidate is then always accepted.

@@ -1,10 +1,50 @@
 /*
  * Cuts the body of a report into column and row slices that fit the paper, and maps page numbers
  * to slices. GetBodyBlock finds the body, GetBodyArea the room one page leaves for it, and Slices
- * fills that room cell by cell; CountPages and GetPageBlock only read the slices. Nothing is
+ * fills that room cell by cell, ending a page early rather than inside a merged cell that fits
+ * one whole; CountPages and GetPageBlock only read the slices. Nothing is
  * cached, so each call works from the report as it stands.
  */
 #include "report/BbPagination.h"
+
+namespace
+{
+// The columns (bCols) or rows, as (first, end), of the merged cell that holds the given cell. A
+// cell not merged along that axis gives (0, 1), and content without span lists (0, 0).
+BbPair SpanOf(const CQkbbContent& data, int nCol, int nRow, bool bCols)
+{
+    const int n = nRow * data.nColNum + nCol;
+    if (n >= data.arrSpanFrom.size() || n >= data.arrSpanTo.size())
+        return {};
+    const BbPair& from = data.arrSpanFrom[n];
+    const BbPair& to = data.arrSpanTo[n];
+    return bCols ? BbPair{from.first, to.first + 1} : BbPair{from.second, to.second + 1};
+}
+
+// Whether a page from nStart that ends before column or row nCut divides a merged body cell that
+// could be kept whole: one that begins on the page, takes less than nRoom and holds no forced break.
+bool DividesMergedCell(const CBbPagination& pages, const CQkbbContent& data, const BbRect& body,
+                       bool bCols, int nStart, int nCut, int nRoom)
+{
+    const QList<int>& across = bCols ? data.arrRowHeight : data.arrColWidth;
+    const int nAcrossEnd = bCols ? body.bottom : body.right;
+    for (int j = bCols ? body.top : body.left; j < nAcrossEnd; ++j) {
+        const BbPair span = bCols ? SpanOf(data, nCut - 1, j, true) : SpanOf(data, j, nCut - 1, false);
+        // Cells in a hidden line are not seen, so they move no cut.
+        if (across.value(j) == 0 || span.first < nStart || span.second <= nCut)
+            continue;
+        const int nEnd = qMin(span.second, bCols ? body.right : body.bottom);
+        const BbPair size =
+            pages.GetBlockSize(bCols ? BbRect{span.first, 0, nEnd, 0} : BbRect{0, span.first, 0, nEnd});
+        bool bWhole = (bCols ? size.first : size.second) < nRoom;
+        for (int i = nCut - 1; bWhole && i + 1 < nEnd; ++i)
+            bWhole = !(bCols ? pages.IsColBreak(i) : pages.IsRowBreak(i));
+        if (bWhole)
+            return true;
+    }
+    return false;
+}
+} // namespace
 
 // The report is held by reference and must outlive this object. When both modes are asked for, row
 // by row wins.
@@ -76,6 +116,15 @@
     }
     // A hidden column or row takes no room, nor does its copy of the fixed ones.
     const auto room = [&sizes, F](int i) { return sizes[i] == 0 ? 0 : sizes[i] + F; };
+    // The last place up to nCut where the page from nFrom, nRoom long, can end without dividing a
+    // merged cell; nCut itself when there is none that leaves anything visible on the page.
+    const auto cutBefore = [&](int nFrom, int nCut, int nRoom) {
+        for (int n = nCut; n > nFrom && nRoom > 0; nRoom -= room(--n)) {
+            if (!DividesMergedCell(*this, m_data, body, bCols, nFrom, n, A))
+                return n;
+        }
+        return nCut;
+    };
     QList<BbPair> slices;
     int nStart = nFirst;
     int w = 0;
@@ -88,17 +137,22 @@
         // own.
         if (!((bNext && w + room(i + 1) >= A) || w >= A || bForced || !bNext))
             continue;
+        // Only a cut for lack of room moves. In the one-by-one modes the fixed ones part merged
+        // cells anyway.
+        const int nCut = bEach || bForced || !bNext ? i + 1 : cutBefore(nStart, i + 1, w);
         // Hidden ones alone would print a page of nothing but the fixed
         // ones: they go with the page before, or at the start with the next.
         if (w == 0 && !slices.isEmpty())
             slices.last().second = i + 1;
         else if (w > 0 || !bNext)
-            slices.append({nStart, i + 1});
+            slices.append({nStart, nCut});
         else
             continue;
         // The continue above skips this, so hidden ones at the start stay in the slice that
-        // follows. A body that is hidden throughout still gives one slice.
-        nStart = i + 1;
+        // follows. A body that is hidden throughout still gives one slice. After an earlier cut
+        // the loop goes back to it.
+        nStart = nCut;
+        i = nCut - 1;
         w = 0;
     }
     return slices;
